The receiver fuzz target only notices whether a transfer stops being busy, not how it ends. A read-all that fails and leaves half-read parameters behind, an operation that reports its end twice or not at all, or a broken-off logbook export that still leaves a file would all go unnoticed. The target should hold each started operation to one reported end. A failed read-all must leave the parameter set as it was, a successful logbook read must be complete, and an export file must exist and be well formed exactly when the export succeeds.

The target drives one `Rig` through every input and, once the controller bytes are used up, calls `waitForSilenceToEndTransfers()`. That function runs at most eight event rounds and then checks `!busy()`. This proves that a transfer does not hang, but it says nothing about the result. The file comment promises the same and no more: every transfer must come to its end.

The gap matters because the transfers make stronger promises than that. `ParameterTransfer` states that a failed read-all puts the parameter set back as it was. `LogbookTransfer` states that a page read succeeds only when everything it covers arrived intact, and that a failed export does not touch its file. Hostile controller bytes are the most likely way to break these promises, and the present checks pass in either case.

Two short inputs show it. Bytes 0x01 0x00 with nothing after them select a read-all that hears no records. Today the run passes as soon as the session is idle, even if the set has been left partly cleared. With the new checks, `readAllFinished` has to arrive once with `ok` false, and `params` has to equal `fresh` at that moment. Bytes 0x04 0x00 select a logbook export that hears nothing. Today a file left at `exportPath` would pass. With the new checks `endedOk` is false, so `QFile::exists()` for that path has to be false too.

I take the outcome from the signals `readAllFinished`, `sendAllFinished` and `finished`, not from polling state after the fact. The signals are what the rest of the program acts on, so a missing or doubled one is a defect in itself. `noteEnd()` therefore checks that the end belongs to the activity that was started, and that it is the first one for this input. `checkOutcome()` then requires a count of one for a started operation and zero for an idle session, so stray reply frames in an idle session cannot pass as the end of something.

The moment of the parameter check is important. Once a read-all has failed, the session is idle again, but the input may still hold valid reply frames, and those probably go on storing values in `params`. Comparing at the end of the input would then report a fault that is not there. The comparison has to happen inside the `readAllFinished` handler, which runs directly on emission. The same holds for `lastCheck().complete()` after a page read, since later frames could change what the check holds. This relies on the set being restored before the signal goes out, which a page that rebuilds itself on that signal probably needs as well.

The comparison needs the starting set outside `start()`, so the function-local static `fresh` becomes a member of `Rig`. It is still assigned to `params` after `changePort()`, so each input begins from the same set as before. The bookkeeping is reset right after that assignment and before `startActivity()`, so even an end reported during the start would be counted for the right input.

The export path is shared by all inputs of a process, so a file from an earlier successful export would make a later failure look wrong. `checkExport()` removes the file after examining it. The constructor also removes a leftover, because a crashed process with the same process number may have left one. I considered placing a known older file there before each export to prove that it survives a failure, but this would add a write to every export input, while plain absence already shows that a failed export creates nothing.

For a successful export I check only what the export format guarantees. The first line is `kLogExportHeader` in Windows-1252, the text ends with CR LF, and there are more lines than `exportedEntries()`, because that count leaves the header out. I do not demand an exact line count, since how the end frame's line looks for an empty log still has to be checked. I also do not apply `lastCheck().complete()` to exports: an export may merge several passes, so its last pass alone can rightly be incomplete.

The seeds worth keeping are a silent run of each activity, a complete read-all, a read-all with one record missing, a full page read, and an export that succeeds followed in the same process by one that fails. The last pair pins down the file removal between inputs. The input format does not change, so an existing corpus keeps its meaning, and the only visible difference for someone running the target is that it aborts on wrong outcomes it used to accept.

@@ -7,7 +7,9 @@
 // byte 1 the size of the receive events (1 to 64 bytes); the rest arrives
 // from the controller, closed by an end marker so that no half frame outlives
 // the input. Then the line goes silent and every transfer must come to its
-// end.
+// end, and report that end once. What it reports must be true: a failed
+// read-all has put the parameter set back, a successful page read is complete,
+// and an export file is there exactly when the export succeeded.
 //
 // One rig serves every input, as the program's session serves one port after
 // another: each input starts with a port change, a fresh parameter set and
@@ -17,6 +19,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 
 using namespace korvane;
 
@@ -30,20 +33,51 @@
     LogbookTransfer logbook{session, [](int motor) { return MotorNames::defaultName(motor - 1); }};
     const QString exportPath = QDir::temp().filePath(
         QStringLiteral("korvane-fuzz-%1.vlf").arg(QCoreApplication::applicationPid()));
+    const ParameterSet fresh; // what every input starts with
+
+    fuzz::FuzzActivity running = fuzz::FuzzActivity::Idle; // what the input started
+    int ends = 0;                                          // ends reported for it
+    bool endedOk = false;
 
     Rig() {
         // Polls are driven by hand; silence ends a transfer at the next event round.
         session.setTimerIntervals(1 << 30, 1 << 30, 1 << 30);
         transfer.setTimeouts(0, 0, 0);
         logbook.setSilenceTimeout(0);
+        // A crashed run with the same process number may have left its file.
+        QFile::remove(exportPath);
+
+        // Checked at the signal: frames after the end may store values again.
+        QObject::connect(&transfer, &ParameterTransfer::readAllFinished, &transfer, [this](bool ok) {
+            noteEnd(running == fuzz::FuzzActivity::ReadAll, ok);
+            FUZZ_CHECK(ok || params == fresh);
+        });
+        QObject::connect(&transfer, &ParameterTransfer::sendAllFinished, &transfer, [this](bool ok) {
+            noteEnd(running == fuzz::FuzzActivity::SendAll, ok);
+        });
+        QObject::connect(&logbook, &LogbookTransfer::finished, &logbook, [this](bool ok) {
+            const bool reading = running == fuzz::FuzzActivity::LogbookRead;
+            noteEnd(reading || running == fuzz::FuzzActivity::LogbookExport, ok);
+            // An export may merge passes, so its last one alone can have gaps.
+            FUZZ_CHECK(!ok || !reading || logbook.lastCheck().complete());
+        });
+    }
+
+    void noteEnd(bool expected, bool ok) {
+        FUZZ_CHECK(expected);
+        ++ends;
+        FUZZ_CHECK(ends == 1);
+        endedOk = ok;
     }
 
     bool busy() const { return session.activity() != Activity::Idle || logbook.isBusy(); }
 
     bool start(const fuzz::ReceiverSetup& setup) {
         session.changePort(QStringLiteral("fuzz"));
-        static const ParameterSet fresh;
         params = fresh;
+        running = setup.activity;
+        ends = 0;
+        endedOk = false;
         return fuzz::startActivity(setup, link, session, transfer, logbook, exportPath);
     }
 
@@ -53,6 +87,28 @@
         for (int round = 0; round < 8 && busy(); ++round)
             QCoreApplication::processEvents();
         FUZZ_CHECK(!busy());
+    }
+
+    void checkOutcome() {
+        FUZZ_CHECK(ends == (running == fuzz::FuzzActivity::Idle ? 0 : 1));
+        if (running == fuzz::FuzzActivity::LogbookExport)
+            checkExport();
+    }
+
+    // Removes the file again, so that the next export starts without one.
+    void checkExport() {
+        FUZZ_CHECK(QFile::exists(exportPath) == endedOk);
+        if (!endedOk)
+            return;
+        QFile file(exportPath);
+        FUZZ_CHECK(file.open(QIODevice::ReadOnly));
+        const QByteArray text = file.readAll();
+        const QByteArray firstLine = toCp1252(kLogExportHeader) + "\r\n";
+        FUZZ_CHECK(text.startsWith(firstLine));
+        FUZZ_CHECK(text.endsWith("\r\n"));
+        // The header is a line too, but no entry.
+        FUZZ_CHECK(text.count('\n') > logbook.exportedEntries());
+        FUZZ_CHECK(file.remove());
     }
 };
 
@@ -75,6 +131,7 @@
     rig.link.receive("ende_");
     FUZZ_CHECK(rig.session.pendingBytes() == 0);
     rig.waitForSilenceToEndTransfers();
+    rig.checkOutcome();
 
     // Every stored value comes from one reply that was checked as a whole, so
     // the tables at the end show any value that got past the checks.
